summarise_accuracy assumes that the intervals of each series' measures have the same levels, in the same order, as the levels argument, but it never checks this. A series with too few intervals is read past its end. One with the same levels in another order is silently averaged under the wrong level.

Such input should fail up front with std::invalid_argument. The message should say which element of per_series is at fault, which levels it has and which were expected. Surplus intervals, ignored today, should be refused too. Results for matching input must not change.

summarise_accuracy takes one accuracy_measures per series plus a vector of levels, and it pairs the two purely by position. In the loop over levels it sets s.level from levels[i] and then picks m.intervals[i].coverage out of every element through a lambda. Nothing between the function's opening and that access compares the two sides. The header does state the requirement that every element has the same interval levels as levels, so the input is the caller's responsibility. Still, a caller who gets it wrong learns nothing from this function.

There are two distinct ways for this to go wrong. If an element has fewer intervals than there are levels, m.intervals[i] uses the unchecked operator[] of std::vector past the end, which is undefined behaviour: a crash at best, a plausible number from stray memory at worst. If the element has enough intervals but in another order or for other levels, the access is valid and the answer is wrong. The second case worries me more, because the output looks perfectly ordinary.

Take levels of 80 and 95, and one series whose intervals are stored as 95 then 80, with coverages 0.96 and 0.81. Today the summary labelled 80 reports a mean coverage of 0.96, and the one labelled 95 reports 0.81, with no sign that they are swapped. With the check in place the call throws std::invalid_argument, and the text reads "summarise_accuracy: element 0 of per_series has interval levels [95, 80], expected [80, 95]". If instead the second of two series holds only the level 80, the present code reads intervals[1] of a vector of size one. The new code names element 1 with levels [80] against [80, 95].

The smallest repair would be to replace the index with at(i). That turns the short vector into a std::out_of_range, but its standard text talks about a vector index and says neither which series is wrong nor which levels were wanted. It also does nothing for the swapped order, since every index is then in range. Comparing only the sizes has the same blind spot. Each interval_accuracy carries its own level, so the full comparison is available at almost no cost, and I prefer to make it.

Reordering the intervals to match the levels is another option, but I reject it. The documented contract is that the levels agree, and a disagreement most likely means that the measures come from a run with other settings. Quietly repairing it would hide that. Skipping the offending series would be worse still, because the interval summaries would then cover fewer series than the point measures, with only a lower series count to show for it.

The check belongs at the very start of summarise_accuracy, before out is built. It walks per_series, collects the levels of each element's intervals and compares that vector with levels, so length, order and values are covered by one equality test. The first mismatch throws, and I report only that one: if the whole input was made for other levels, repeating the same complaint for hundreds of series helps nobody. Once the check has passed, the direct indexing inside the loop is justified, and a short comment there should say so.

The comparison is exact on doubles. That is right here, because the levels in the measures are probably copied from the same vector that the caller passes, not recomputed; measures_of should be checked for that. An exact comparison does demand an honest message, though. At the default stream precision of six digits, 80 and 80.00000001 would both print as 80, and the error would claim that [80] differs from [80]. Printing with max_digits10 avoids this. The price is that a level such as 99.9 appears with its full tail of digits, which I accept in an error text.

Some edge cases need to stay as they are. An empty per_series with levels given is legitimate, and a test already calls the function with no series and the level 80; the loop over elements then does nothing and no exception arises. Empty levels with elements that have no intervals also compare equal. An element with more intervals than levels is different: its surplus is ignored today, and it will now be refused. This breaks the stated requirement just as much, so I treat it the same way. A NaN level would never compare equal, which is harmless because empty_sums requires each level to lie in (0, 100).

For callers, the backtest command passes its scored measures together with o.levels, so a correct run should satisfy the check and get the same numbers as before. What still has to be checked is that the command reports a std::exception in a readable way. The signature stays the same, and the requirement in the header remains true as written, so no other file has to move with this.

Tests should pin down the short element, the surplus element and the swapped order, each expecting std::invalid_argument. At least one should put the faulty element second and look for its index and both level lists in the message. A further case with two levels that differ only beyond the sixth digit would guard the precision. The existing empty-input test should go on passing untouched.

@@ -2,7 +2,8 @@
  * Reduces the accuracy measures of many series to a mean and a median per measure, leaving NaN
  * values out measure by measure. summary_of does the reduction for the field that its caller's
  * lambda picks; summarise_accuracy applies it to the point measures and then, level by level, to
- * the intervals, where it also pools the raw counts.
+ * the intervals, where it also pools the raw counts. Intervals are matched to levels by position,
+ * so check_levels first refuses measures whose intervals were made for other levels.
  */
 #include "accuracy_summary.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace armafit
 {
@@ -18,6 +22,20 @@
         namespace
         {
             const double nan = std::numeric_limits<double>::quiet_NaN();
+
+            // The levels as they appear in an error message: "[80, 95]", or "[]" for none.
+            std::string level_list(const std::vector<double>& levels)
+            {
+                std::ostringstream text;
+                // Enough digits to tell any two doubles apart. With the default of 6, the levels
+                // 80 and 80.00000001 would both read 80 in a message that says they differ.
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << "[";
+                for (size_t i = 0; i < levels.size(); ++i)
+                    text << (i > 0 ? ", " : "") << levels[i];
+                text << "]";
+                return text.str();
+            }
 
             measure_summary summary_of(const std::vector<accuracy_measures>& per_series,
                                        const std::function<double(const accuracy_measures&)>& measure)
@@ -52,11 +70,33 @@
                 s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
                 return s;
             }
+
+            // Throws std::invalid_argument for the first element whose intervals do not have
+            // exactly these levels in this order. A missing interval would be read past the end
+            // of the vector, and a misplaced one would be averaged under the wrong level.
+            void check_levels(const std::vector<accuracy_measures>& per_series,
+                              const std::vector<double>& levels)
+            {
+                for (size_t k = 0; k < per_series.size(); ++k)
+                {
+                    std::vector<double> found;
+                    for (const interval_accuracy& interval : per_series[k].intervals)
+                        found.push_back(interval.level);
+                    if (found == levels)
+                        continue;
+                    std::ostringstream text;
+                    text << "summarise_accuracy: element " << k << " of per_series has interval levels "
+                         << level_list(found) << ", expected " << level_list(levels);
+                    throw std::invalid_argument(text.str());
+                }
+            }
         }
 
         accuracy_summary summarise_accuracy(const std::vector<accuracy_measures>& per_series,
                                             const std::vector<double>& levels)
         {
+            // Before any reduction, so that a mismatch is reported and not summarised.
+            check_levels(per_series, levels);
             accuracy_summary out;
             out.series = static_cast<int64_t>(per_series.size());
             for (const accuracy_measures& m : per_series)
@@ -71,6 +111,8 @@
             {
                 interval_summary s;
                 s.level = levels[i];
+                // intervals[i] exists in every element and is the one for levels[i]: check_levels
+                // has thrown otherwise.
                 s.coverage = summary_of(per_series,
                                         [i](const accuracy_measures& m) { return m.intervals[i].coverage; });
                 s.winkler = summary_of(per_series,
